The JSON writer trusts its callers completely. Closing a container when none is open is undefined behaviour. Closing one right after a key, writing a key outside any container or straight after another key, giving a key name that would need escaping, or passing raw text that is not one complete JSON value all quietly produce a broken answer, which only the client's parser notices. In debug builds, each of these mistakes should stop the program at the offending call with a message saying what went wrong. Correct callers must get the same output, and builds with NDEBUG must pay nothing.

The writer appends straight to the caller's string and keeps very little state, and its opening comment says openly that nesting is not checked. That is a fair bargain for speed, but a mistake in a caller produces text that looks almost right, and nothing in the server objects. The first thing to object is whatever parses the answer, far from the call that caused it.

The worst case is in end_object and end_array. Both append their closing character and then call pop_back on m_filled. If no container is open, pop_back on the empty vector is undefined behaviour, as the comment in end_object already says. That comment is the only protection, and end_array does not even repeat it.

The other cases are defined but wrong. If a caller writes a key "a" and then calls end_object, the brace follows the colon and the object reads {"a":}. A key straight after another key leaves the first without a value. A key with no container open has no object to belong to. None of the three can be valid JSON, and the writer already holds enough state to recognise them: m_filled tells whether anything is open, and m_after_key tells whether a key still waits for its value.

key also copies its name without escaping. That is deliberate, because the names are the code's own ASCII names. Still, a name such as say "hi" would close its own literal early. I do not want to start escaping keys, since that would put work on every key for a case that is always a programming mistake. Checking the assumption in debug builds fits better.

raw is the widest opening. It copies its argument and counts it as one value, and the present comment demands exactly one complete JSON value. Inside an open array, raw with the text {"r":1 is copied as it stands today, and after end_array the result is [{"r":1]. The missing brace belongs to the caller's text, but the damage spreads to the whole answer.

I choose assert over exceptions. Every one of these cases is a fault in the calling code, not something a request can reasonably recover from, and the chained interface gives callers no natural place to handle an error. An assert stops on the offending call with its message, and the stack points at the culprit. With NDEBUG defined it expands to nothing, so a release build writes the same bytes at the same cost. It still has to be checked that the release configuration defines NDEBUG.

For raw, an assert needs a function that answers whether a text is exactly one JSON value. Counting brackets would be shorter, but it would accept {"r" 1} and be fooled by a bracket inside a string. I therefore write a small grammar check, is_json_value, which builds no tree. It returns only a bool, so there is nothing to keep in step with the writer's own output format.

I make it iterative rather than recursive. A string named open holds the closing bracket that each open container waits for, so deeply nested text uses a little heap instead of the call stack. The loop reads one value, closes whatever containers end after it, and then either finishes or requires a comma. In an object it also requires a name and a colon before the next value.

Taking {"r":1} as an example, the check accepts the opening brace, reads the name and the colon, reads the number 1, closes the object and finds nothing left, so it returns true and raw copies the text as before. For {"r":1 it gets as far as the number, finds neither a closing brace nor a comma, and returns false, so a debug build stops inside raw. The text 01 fails differently: skip_number accepts a leading zero only on its own, the 1 is left over, and leftover text means this is not one value.

A few edges need care. An empty text or one of blanks alone is not a value. Blanks around a value are legal JSON and stay accepted. A trailing comma fails, because a value or a name must follow it. Inside strings, control characters below 0x20 must be escaped, a \u needs four hexadecimal digits, and bytes from 0x80 up must form valid UTF-8. For that last rule I reuse sequence_length, so raw text is held to the same definition of well-formed UTF-8 as escaped text.

There is a limit I accept. m_filled stores only whether a container has an entry, not whether it is an object or an array, so end_array on an open object still goes unnoticed, as does a value in an object without a key. Recording the container type would mean changing the class itself. The message for a key with nothing open therefore speaks of a container, not of an object.

The helpers serve only the asserts, so under NDEBUG they would be unused functions in an anonymous namespace, and compilers warn about those. I put them inside #ifndef NDEBUG, the same condition that governs assert. The asserts in the two end functions come before the closing character is appended, and those in key come before before_value, because that call would otherwise consume the m_after_key flag that I need to look at.

Correct callers should notice nothing. The message and upload code opens objects, writes plain names such as expires_at and reply_to, and follows them with a string or a null. The existing unit test passes {"r":1} to raw, which satisfies the check. In debug builds raw now reads its text once more before copying it, which is probably acceptable there. The opening comment and the one above raw both describe an unchecked writer, so both need new wording.

A test should pin down first that valid raw text still arrives byte for byte: nested containers, empty ones, surrounding blanks, escapes, negative numbers and exponents. Output that stays the same matters most, because a false alarm would stop a correct debug server. Where the test framework supports death tests, one case per assert is worthwhile: an end with nothing open, an end after a key, a key after a key, a key with nothing open, a name containing a quote, and raw with the truncated object and with 01. Those cases only make sense in a build without NDEBUG.

@@ -1,10 +1,14 @@
 /*
  * Appends JSON to the caller's string as the calls come, with no tree in between. Each value or
  * key first passes through before_value, which decides on the comma from the state of the
- * innermost open container. Nesting is not checked, so the caller has to pair every begin with its
- * end and give each key one value. Strings are escaped and their UTF-8 checked in the same pass.
+ * innermost open container. The caller has to pair every begin with its end and give each key one
+ * value. Debug builds assert what the writer's state can tell of this, and that key names and raw
+ * text are fit to be copied; with NDEBUG nothing is checked. Strings are escaped and their UTF-8
+ * checked in the same pass.
  */
 #include "util/json_writer.h"
+
+#include <cassert>
 
 namespace lw {
 
@@ -35,6 +39,113 @@
   return 0;
 }
 
+#ifndef NDEBUG
+// The functions below serve only the asserts. Each skip_ function returns the index just past what
+// it read, or k_npos if the text is malformed there.
+constexpr auto k_npos = std::string_view::npos;
+
+// Whether `name` can stand between quotes as it is: printable ASCII that needs no escaping.
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// `i` is just past the opening quote.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '"') return i + 1;
+    if (b < 0x20) return k_npos;
+    if (b >= 0x80) {
+      const auto n = sequence_length(s, i);
+      if (n == 0) return k_npos;
+      i += n;
+    } else if (b != '\\') {
+      ++i;
+    } else if (s.substr(i + 1, 1) == "u") {
+      const auto hex = s.substr(i + 2, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != k_npos) return k_npos;
+      i += 6;
+    } else {
+      if (i + 1 >= s.size() || std::string_view("\"\\/bfnrt").find(s[i + 1]) == k_npos) return k_npos;
+      i += 2;
+    }
+  }
+  return k_npos;
+}
+
+std::size_t skip_number(std::string_view s, std::size_t i) {
+  auto take = [&](char a, char b) {
+    if (i >= s.size() || (s[i] != a && s[i] != b)) return false;
+    ++i;
+    return true;
+  };
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  take('-', '-');
+  // A leading zero stands alone: in 01 the 1 is left over, and the caller rejects it.
+  if (!take('0', '0') && !digits()) return k_npos;
+  if (take('.', '.') && !digits()) return k_npos;
+  if (take('e', 'E')) {
+    take('+', '-');
+    if (!digits()) return k_npos;
+  }
+  return i;
+}
+
+std::size_t skip_scalar(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '"') return skip_string(s, i + 1);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  }
+  return skip_number(s, i);
+}
+
+// Whether `s` is exactly one complete JSON value, with nothing but blanks around it.
+bool is_json_value(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\r";
+  std::string open;  // the closing bracket each open container waits for, innermost last
+  std::size_t i = 0;
+  // Skips blanks, then takes `c` if it comes next.
+  auto accept = [&](char c) {
+    i = s.find_first_not_of(blanks, i);
+    if (i == k_npos) i = s.size();
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto accept_name = [&] {
+    if (!accept('"')) return false;
+    i = skip_string(s, i);
+    return i != k_npos && accept(':');
+  };
+  // Each round reads one value, or only the start of a container that is not empty.
+  for (;;) {
+    const bool object = accept('{');
+    if (object || accept('[')) {
+      const char close = object ? '}' : ']';
+      if (!accept(close)) {
+        open += close;
+        if (object && !accept_name()) return false;
+        continue;
+      }
+    } else {
+      i = skip_scalar(s, i);
+      if (i == k_npos) return false;
+    }
+    while (!open.empty() && accept(open.back())) open.pop_back();
+    if (open.empty()) return s.find_first_not_of(blanks, i) == k_npos;
+    if (!accept(',')) return false;
+    if (open.back() == '}' && !accept_name()) return false;
+  }
+}
+#endif
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -118,9 +229,11 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // Needs an open container, since pop_back on an empty vector is undefined.
+  assert(!m_filled.empty() && "end_object with no container open");
+  assert(!m_after_key && "end_object after a key without its value");
   m_out += '}';
-  // Needs an open container, since pop_back on an empty vector is undefined. The parent was
-  // already marked as filled when this one began.
+  // The parent was already marked as filled when this one began.
   m_filled.pop_back();
   return *this;
 }
@@ -133,12 +246,18 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(!m_filled.empty() && "end_array with no container open");
+  assert(!m_after_key && "end_array after a key without its value");
   m_out += ']';
   m_filled.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Checked ahead of before_value, which clears m_after_key.
+  assert(!m_filled.empty() && "key with no container open");
+  assert(!m_after_key && "key after a key without its value");
+  assert(is_plain_name(name) && "key name would need escaping");
   before_value();
   m_out += '"';
   m_out += name;
@@ -173,9 +292,10 @@
   return *this;
 }
 
-// The text is copied unchecked and counts as one value for the commas, so it must be exactly one
-// complete JSON value.
+// The text is copied as it stands and counts as one value for the commas, so it must be exactly
+// one complete JSON value. Only debug builds check that it is.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  assert(is_json_value(json) && "raw text is not one complete JSON value");
   before_value();
   m_out += json;
   return *this;
